When `.import` fills a table that already exists, it pairs the file's fields with the table's columns purely by position. The header only has to have the right number of names. A file whose columns stand in another order is therefore loaded into the wrong columns, and a file that leaves some out is refused.

Please add a `--by-name` option that goes by the header's names. Table columns the header does not name should get what an empty field gives. A header name with no matching column, or with more than one, must stop the import and say where. `--by-name` with `--no-header` is a usage error. Imports without the option must behave as they do now.

For an existing table, `ImportRows` builds one `ColumnRule` per non-composite item and compares `rules.size()` with `input.header.size()`. That count is the only thing the header contributes. The insert loop then pairs `row[c]` with `rules[c]`, so the first field goes to the first column whatever the header calls it.

Take a table PARTS with two text columns, CODE then LABEL, and a file whose header is `Label,Code` with the record `Bolt,B12`. Both sides count two, so the check passes, and the statement sent is `INSERT INTO PARTS VALUES ('Bolt', 'B12')`. CODE now holds Bolt, and no message appears. If the two columns had different types, a value might fail its rule, but two texts that fit are swapped silently.

The opposite case is a refusal. If PARTS also has an integer column QTY, the same file stops with "2 fields where table PARTS has 3 columns", although its header says exactly which two columns it carries. The information needed to place the values is in the file and has been read; it is just not used.

I make this an option rather than a new default. Positional loading is useful when a file's names simply differ from the table's, and `.import` commands in existing scripts rely on it. Without `--by-name`, the count check, its message and the field order stay as they are.

The obvious SQL answer is an `INSERT` with a column list. I don't know from this code whether the library's dialect accepts one, and the import writes only the plain `VALUES` form today. I can avoid the question by always writing a value for every table column, in table order, and choosing which field supplies it. So I want a small structure holding the rules and, for each rule, the index of the field that fills it. `kNoField` marks a column the file does not carry. The positional case is the same structure with indexes 0, 1, 2 and so on, which leaves a single insert loop for both modes.

Raw names cannot be compared directly. When the import makes a table, it turns the header into identifiers: upper case, ASCII, other characters replaced by underscores, reserved words prefixed and repeated names numbered. A header `Prix unitaire` must therefore find `PRIX_UNITAIRE`. `InferColumns` already produces these names, so calling it with the header and no rows gives exactly the names a new table would have. In particular, a header with the same name twice matches the numbered columns that its own first import would make. Calling `MakeIdentifier` on each header name alone would miss that numbering.

The table's own names go through `MakeIdentifier` too, because a table made by another program may have accents or lower case in its names. This assumes that an identifier it has already made comes back unchanged, which follows from its description but deserves a test with a prefixed reserved word. It also means two table columns differing only by an accent can become the same identifier. Picking one would bring back the silent misplacement I am trying to remove, so that case is an error naming both columns.

With `--by-name`, the two-column example resolves as follows. `Label` becomes LABEL and matches column index 1, and `Code` becomes CODE and matches index 0. The indexes stored are therefore 1 for CODE and 0 for LABEL, and the statement becomes `INSERT INTO PARTS VALUES ('B12', 'Bolt')`. With the QTY column present, its index stays `kNoField`, and its value is the literal of an empty number, 0.

Giving an absent column the value of an empty field is the consistent choice, since it is what a blank cell in that column would receive. It also keeps the loop safe: an empty value always has a literal, either 0 or an empty pair of apostrophes, so the branch that looks up a field's position is only reached for a real field. If the library objects to such a row, for instance because of a unique key, the existing failure path reports it with the record's line.

The reverse case, a header name without a column, must not be tolerated, because that field's values would vanish without a word. With the header `Label,Code,Color`, the count check passes today because both sides have three, and the colour is sent to QTY. By name, the import stops at line 1, column 12, with `table PARTS has no column COLOR for field "Color"; columns the header does not name: QTY`. The list of unfilled columns usually makes a misspelling obvious. It can only be built once every field has been tried, so the first unknown field is remembered until the loop ends.

Pointing at column 12 requires the place of each header field, but `ImportInput` keeps only `headerAt`, the place of the first. I replace it with the whole `CsvPlaces` of that record, which `ParseCsv` already supplies. The empty-header and field-count messages then take `fields.front()`, which is the same position as before.

When the table does not exist, there is nothing to match. It is made from the header in file order, so the option changes nothing there. `--no-header` leaves no real names to go by, so combining it with `--by-name` gives the usage text. I check this after all words are read, so the order of the options doesn't matter.

As for structure, deciding on the target and inserting the rows are now two separate jobs, and the by-name branch would make `ImportRows` hard to follow. I move the first part into its own function, called at the top of `ImportRows`, so looking at the table and making it still happen in the same write scope as the rows. The `fail` lambda is needed in both functions, so it becomes a small free function. The target is rebuilt on each call to `ImportRows`, so a repeated run starts from the table as it then stands.

The tests should cover a reordered header, a missing numeric column and a missing text column, an unknown name with its exact position, a repeated name matched against its numbered column, and `--by-name` with `--no-header` in both orders. One positional import into a reordered file should also be pinned, to show that the default still goes by position. The shell's help text is probably kept elsewhere, and whether it lists the options of `.import` still has to be checked.

@@ -24,12 +24,13 @@
 
 const char kUsage[] =
     "usage: .import [--csv] [--separator SEP] [--skip N] [--header|--no-header] "
-    "[--decimal-comma] FILE TABLE";
+    "[--decimal-comma] [--by-name] FILE TABLE";
 
 struct ImportOptions {
   CsvSyntax syntax;
   bool header = true;  // the first record names the columns
   bool decimalComma = false;
+  bool byName = false;  // the header says which column each field fills
   std::string file;
   std::string table;
 };
@@ -48,6 +49,8 @@
       options->header = false;
     } else if (word == "--decimal-comma") {
       options->decimalComma = true;
+    } else if (word == "--by-name") {
+      options->byName = true;
     } else if (word == "--separator" && hasValue) {
       const std::string& sep = words[++i];
       if (sep == "\\t") {
@@ -70,6 +73,8 @@
     }
   }
   if (names.size() != 2) return false;
+  // Without a header line there are no names to go by.
+  if (options->byName && !options->header) return false;
   options->file = names[0];
   options->table = names[1];
   return true;
@@ -115,7 +120,7 @@
 // its fields stand in the file.
 struct ImportInput {
   CsvRecord header;
-  CsvPosition headerAt;  // the header line, or the first record's
+  CsvPlaces headerPlaces;  // the header line's, or the first record's
   std::vector<CsvRecord> rows;
   std::vector<CsvPlaces> places;
 };
@@ -210,10 +215,10 @@
   if (records.empty()) {
     return options.file + ": " + (options.header ? "no header line" : "no record");
   }
-  input->headerAt = places.front().fields.front();
+  input->headerPlaces = places.front();
   if (options.header) {
     if (records.front() == CsvRecord{""})
-      return Place(options.file, input->headerAt) + "empty header line";
+      return Place(options.file, input->headerPlaces.fields.front()) + "empty header line";
     input->header = std::move(records.front());
     records.erase(records.begin());
     places.erase(places.begin());
@@ -237,32 +242,88 @@
   return "";
 }
 
-// Makes the table when it does not exist and inserts every row, stopping at
-// the first the library refuses. Runs inside the import's write scope, so
-// the table is looked at and made under the same write lock as the rows.
-ImportRun ImportRows(Session& session, const ImportOptions& options, const std::string& table,
-                     const std::string& tableCp, const ImportInput& input) {
+// Stands for the field of a column that the file does not carry.
+constexpr size_t kNoField = SIZE_MAX;
+
+// Where the rows go: what each column of the table takes, and which field
+// of a record fills it.
+struct ImportTarget {
+  std::vector<ColumnRule> rules;
+  std::vector<size_t> fields;  // one a rule: an index from 0, or kNoField
+};
+
+// A run stopped by a failure ("" sqlState for the shell's own).
+ImportRun Failed(const std::string& message, const std::string& sqlState = "") {
   ImportRun run;
-  auto fail = [&run](const std::string& message, const std::string& sqlState) {
-    run.ok = false;
-    run.message = message;
-    run.sqlState = sqlState;
-    return run;
-  };
-  const std::string& file = options.file;
-  // What each column takes: from the table when it exists, else from the
-  // values, and the table is made to fit them.
-  std::vector<ColumnRule> rules;
+  run.ok = false;
+  run.message = message;
+  run.sqlState = sqlState;
+  return run;
+}
+
+// Finds the field of each column by the header's names. They are read as a
+// new table would take them, so that "Prix unitaire" finds PRIX_UNITAIRE
+// and a repeated name its numbered column; the table's names are made into
+// identifiers too. A column the header does not name is left with kNoField,
+// but a field without a column is an error, as its values would be lost.
+// "" when every field has its column, else why not.
+std::string MatchByName(const ImportOptions& options, const std::string& table,
+                        const ImportInput& input, ImportTarget* target) {
+  const std::vector<ColumnRule>& rules = target->rules;
+  std::vector<std::string> names;
+  for (const ColumnRule& rule : rules) names.push_back(MakeIdentifier(rule.name));
+  const std::vector<InferredColumn> wanted = InferColumns(input.header, {});
+  target->fields.assign(rules.size(), kNoField);
+  size_t unknown = kNoField;  // the first field that has no column
+  for (size_t f = 0; f < wanted.size(); ++f) {
+    size_t found = names.size();
+    for (size_t c = 0; c < names.size(); ++c) {
+      if (names[c] != wanted[f].name) continue;
+      if (found < names.size()) {
+        return Place(options.file, input.headerPlaces.fields[f]) + "field \"" + input.header[f] +
+               "\" may be column " + rules[found].name + " or column " + rules[c].name +
+               " of table " + table;
+      }
+      found = c;
+    }
+    if (found < names.size()) {
+      target->fields[found] = f;
+    } else if (unknown == kNoField) {
+      unknown = f;
+    }
+  }
+  if (unknown == kNoField) return "";
+  // The columns left over often show which name was meant.
+  std::string unnamed;
+  for (size_t c = 0; c < rules.size(); ++c) {
+    if (target->fields[c] != kNoField) continue;
+    unnamed += (unnamed.empty() ? "; columns the header does not name: " : ", ") + rules[c].name;
+  }
+  return Place(options.file, input.headerPlaces.fields[unknown]) + "table " + table +
+         " has no column " + wanted[unknown].name + " for field \"" + input.header[unknown] +
+         "\"" + unnamed;
+}
+
+// Settles what each column takes and from which field: from the table when
+// it exists, else from the values, and the table is made to fit them.
+ImportRun PrepareTarget(Session& session, const ImportOptions& options, const std::string& table,
+                        const std::string& tableCp, const ImportInput& input,
+                        ImportTarget* target) {
+  std::vector<ColumnRule>& rules = target->rules;
   FileInfo info;
   std::string sql, problem;
   if (session.DescribeFile(tableCp, &info)) {
     for (const ItemInfo& item : info.items) {
       if (!item.composite) rules.push_back(RuleOf(item));
     }
+    if (options.byName) {
+      problem = MatchByName(options, table, input, target);
+      return problem.empty() ? ImportRun() : Failed(problem);
+    }
     if (rules.size() != input.header.size()) {
-      return fail(Place(file, input.headerAt) + Plural(input.header.size(), "field") +
-                      " where table " + table + " has " + Plural(rules.size(), "column"),
-                  "");
+      return Failed(Place(options.file, input.headerPlaces.fields.front()) +
+                    Plural(input.header.size(), "field") + " where table " + table + " has " +
+                    Plural(rules.size(), "column"));
     }
   } else {
     std::vector<InferredColumn> columns =
@@ -274,27 +335,48 @@
       rules.push_back(rule);
     }
     if (!zkhost::Utf8ToCp1252(CreateTableText(table, columns), &sql, &problem)) {
-      return fail(problem, "");
+      return Failed(problem);
     }
     ExecResult result = session.Execute(sql, nullptr);
-    if (!result.ok) return fail(TidyMessage(zkhost::Cp1252ToUtf8(result.error)), result.sqlState);
-  }
+    if (!result.ok) {
+      return Failed(TidyMessage(zkhost::Cp1252ToUtf8(result.error)), result.sqlState);
+    }
+  }
+  // By position: the first column from the first field, and so on.
+  for (size_t f = 0; f < rules.size(); ++f) target->fields.push_back(f);
+  return ImportRun();
+}
+
+// Makes the table when it does not exist and inserts every row, stopping at
+// the first the library refuses. Runs inside the import's write scope, so
+// the table is looked at and made under the same write lock as the rows.
+ImportRun ImportRows(Session& session, const ImportOptions& options, const std::string& table,
+                     const std::string& tableCp, const ImportInput& input) {
+  ImportTarget target;
+  ImportRun run = PrepareTarget(session, options, table, tableCp, input, &target);
+  if (!run.ok) return run;
+  const std::string& file = options.file;
+  std::string sql, problem;
   Progress progress(input.rows.size());
   for (size_t r = 0; r < input.rows.size(); ++r) {
     const CsvRecord& row = input.rows[r];
     std::string insert = "INSERT INTO " + table + " VALUES (";
-    for (size_t c = 0; c < rules.size(); ++c) {
+    for (size_t c = 0; c < target.rules.size(); ++c) {
       if (c > 0) insert += ", ";
-      std::string literal = Literal(row[c], rules[c], options.decimalComma, &problem);
-      if (literal.empty()) return fail(Place(file, input.places[r].fields[c]) + problem, "");
+      // A column without a field takes what an empty field gives: 0 or an
+      // empty text. That always has a literal, so only a real field fails.
+      const size_t f = target.fields[c];
+      std::string literal = Literal(f == kNoField ? std::string() : row[f], target.rules[c],
+                                    options.decimalComma, &problem);
+      if (literal.empty()) return Failed(Place(file, input.places[r].fields[f]) + problem);
       insert += literal;
     }
     insert += ")";
     std::string where = file + ":" + std::to_string(input.places[r].fields.front().line) + ": ";
-    if (!zkhost::Utf8ToCp1252(insert, &sql, &problem)) return fail(where + problem, "");
+    if (!zkhost::Utf8ToCp1252(insert, &sql, &problem)) return Failed(where + problem);
     ExecResult result = session.Execute(sql, nullptr);
     if (!result.ok) {
-      return fail(where + TidyMessage(zkhost::Cp1252ToUtf8(result.error)), result.sqlState);
+      return Failed(where + TidyMessage(zkhost::Cp1252ToUtf8(result.error)), result.sqlState);
     }
     progress.Step(r + 1);
   }
